The number, currency, locale-text and short-date checks pay almost no attention to the character counts that the formatting calls answer. Most accept any positive count, and the short-date check ignores its count completely, so a date call that writes the right text but answers 0 still passes. Callers size their buffers from these counts, so a wrong one matters as much as a wrong text. These checks should fail when the room reported for size 0, the count written and the terminated text disagree, or when a buffer of exactly the reported room is refused.

The helpers Number, Currency and Info all judge their call with the same test: the answer is greater than 0. If it is, they return whatever stands in a local buffer that starts zeroed. ShortDate is weaker still. It drops the result of GetDateFormat and returns the buffer, and its comment says so. The two checks with a caller's own format also assert no more than a positive count before they compare the text.

The declarations promise more than that. GetLocaleInfo answers the characters copied with the terminator, or the room needed when the size is 0, and the number and currency calls follow the same rules for their output. GetDateFormat makes the same promise. A program that asks for the size, allocates and then calls again depends on that count being exact. An implementation that forgets the terminator in its count would still get through these helpers today.

Take Currency with English (United States) and the value -5. The right text is ($5.00), which is seven characters, so the right count is 8. If the call wrote that text but answered 7, the present test sees 7 > 0 and returns ($5.00), and the comparison passes. With the new helper, a size query that answers 7 means the second call gets room for 7, and a correct length check inside the call would refuse it, which gives "<failed>". If the second call still answered 7 and placed the terminator after the seventh character, the terminator would be at index 7 instead of the expected 6, and the result would be "<wrong count>".

ShortDate shows the other gap. For 5 March 2024 in English (United States) the picture M/d/yy gives 3/5/24, so the correct count is 7. A GetDateFormat that filled the buffer and then answered 0 would pass at present, because only the text is returned. With the count taken into account, the size query already answers 0 and the helper returns "<failed>", which the existing comparisons report as an ordinary mismatch.

I put the judgement in one small template, TextOf, which takes the call as a lambda over a buffer and a size. Repeating the three conditions in each helper would work too, but apart from the date that ShortDate builds, the four helpers need to differ only in the function they call and its arguments, and with this kind of copying one helper can lack a check that the others make, as ShortDate does. I also prefer marker strings to EXPECT macros inside the helper. The existing "<failed>" convention already turns a refusal into a readable mismatch at the line that asked for the text, and "<wrong count>" extends it without sending the reader to a helper's line number.

The second call passes exactly the room that the first one reported, rather than the whole buffer. That pins the boundary where an off-by-one in the size check would hide, since a fixed room of 64 characters never comes near it. The buffer is filled with L'#' instead of zeros, because a zeroed buffer would supply a terminator that the call forgot to write. The helper refuses a reported room larger than the buffer before it makes the second call, so a wild count cannot cause an overrun.

The two checks with a caller's own format write into the test's own text buffer, so I leave them as direct calls and state the exact counts instead. 1'234.500- has ten characters and therefore answers 11. -Fr. 1'234.50 has thirteen and answers 14. Both stay fatal assertions, and the comparisons of the text after them are unchanged.

No expected text changes, and the signatures of the four helpers stay as they are, so the tests that use them need no attention. The sentence in the ShortDate comment about the unchecked result has to go, because it becomes false. One point still has to be checked by running the tests: each of the four functions must really answer a size of 0 as its declaration says. If one does not, the failure points at a genuine break of that contract, not at an expectation that is too strict.

@@ -14,37 +14,58 @@
 
 namespace {
 
-// A null format asks for the locale's own layout. The "<failed>" text makes a refusal show up as
-// an ordinary mismatch in a comparison.
+// Asks for the room needed with size 0, then for the text with exactly that room. Both counts
+// must agree and include the terminator; the buffer is not zeroed, so a missing one is noticed.
+// The "<failed>" and "<wrong count>" texts show up as an ordinary mismatch in a comparison.
+template <typename Call>
+std::wstring TextOf(Call call) {
+    std::wstring text(64, L'#');
+    const int needed = call(text.data(), 0);
+    if (needed <= 0 || needed > static_cast<int>(text.size())) {
+        return L"<failed>";
+    }
+    const int written = call(text.data(), needed);
+    if (written <= 0) {
+        return L"<failed>";
+    }
+    const std::size_t length = static_cast<std::size_t>(written) - 1;
+    if (written != needed || text.find(L'\0') != length) {
+        return L"<wrong count>";
+    }
+    return text.substr(0, length);
+}
+
+// A null format asks for the locale's own layout.
 std::wstring Number(LCID locale, const wchar_t* value, DWORD flags = 0) {
-    wchar_t text[64] = {};
-    return GetNumberFormat(locale, flags, value, nullptr, text, 64) > 0 ? text : L"<failed>";
+    return TextOf([&](wchar_t* text, int size) {
+        return GetNumberFormat(locale, flags, value, nullptr, text, size);
+    });
 }
 
 // Same approach as Number, but the result also carries the symbol and the locale's way of showing
 // negative amounts.
 std::wstring Currency(LCID locale, const wchar_t* value, DWORD flags = 0) {
-    wchar_t text[64] = {};
-    return GetCurrencyFormat(locale, flags, value, nullptr, text, 64) > 0 ? text : L"<failed>";
+    return TextOf([&](wchar_t* text, int size) {
+        return GetCurrencyFormat(locale, flags, value, nullptr, text, size);
+    });
 }
 
 // The item may be combined with LOCALE_NOUSEROVERRIDE to read past the user's registry texts.
 std::wstring Info(LCID locale, DWORD item) {
-    wchar_t text[32] = {};
-    return GetLocaleInfo(locale, item, text, 32) > 0 ? text : L"<failed>";
+    return TextOf(
+        [&](wchar_t* text, int size) { return GetLocaleInfo(locale, item, text, size); });
 }
 
 // Formats 5 March 2024. Day and month differ and are both single digits, so the output reveals
-// their order and whether they are padded. The call's result is not checked; the buffer starts
-// zeroed.
+// their order and whether they are padded.
 std::wstring ShortDate(LCID locale, DWORD flags = 0) {
     SYSTEMTIME date{};
     date.wYear = 2024;
     date.wMonth = 3;
     date.wDay = 5;
-    wchar_t text[64] = {};
-    GetDateFormat(locale, flags | DATE_SHORTDATE, &date, nullptr, text, 64);
-    return text;
+    return TextOf([&](wchar_t* text, int size) {
+        return GetDateFormat(locale, flags | DATE_SHORTDATE, &date, nullptr, text, size);
+    });
 }
 
 // Each test has its own device root; the user's choice is read again for it and forgotten
@@ -110,12 +131,12 @@
     // sign after the number: -1234.5 becomes 1'234.500-.
     const NUMBERFMT plain{3, 0, 3, point, apostrophe, 3};
     wchar_t text[64] = {};
-    ASSERT_GT(GetNumberFormat(LOCALE_USER_DEFAULT, 0, L"-1234.5", &plain, text, 64), 0);
+    ASSERT_EQ(GetNumberFormat(LOCALE_USER_DEFAULT, 0, L"-1234.5", &plain, text, 64), 11);
     EXPECT_EQ(std::wstring(text), L"1'234.500-");
     // Negative order 9 places the minus sign first, then the symbol, a space and the number. The
     // positive order, 2, plays no part here because the value is negative.
     const CURRENCYFMT swiss{2, 1, 3, point, apostrophe, 9, 2, franc};
-    ASSERT_GT(GetCurrencyFormat(LOCALE_USER_DEFAULT, 0, L"-1234.5", &swiss, text, 64), 0);
+    ASSERT_EQ(GetCurrencyFormat(LOCALE_USER_DEFAULT, 0, L"-1234.5", &swiss, text, 64), 14);
     EXPECT_EQ(std::wstring(text), L"-Fr. 1'234.50");
 
     // Sizes and refusals.
